Judging a disk costs more than it should. The time to collect what speaks against it grows with the square of the number of distinct findings, so a disk with thousands of mounts is slow to judge. When many facts are unknown for the same reason, the same sentence is put together again for each of them. The words about twins are also worked out for mounted group members, whose verdict ignores them. Please make judging scale with the number of findings and drop that wasted work. Verdicts, reasons, detail texts and their order must stay exactly as they are.

The expensive part is `Findings::Add`. For each new finding it runs `std::none_of` over everything already in `_all` and compares the words as strings. If a disk collects n distinct findings, that adds up to n(n-1)/2 comparisons. With three findings nobody notices, but with 4,000 distinct mount points it is 7,998,000 comparisons for one disk. Mount texts probably also share long beginnings, so comparisons between texts of equal length do not stop early.

`JudgeDisks` is documented as taking time in proportion to the number of disks, and it is called for a whole host at once, from the Linux snapshot as well as from the lsblk import. That promise says nothing about the findings of a single disk, but a quadratic step inside one disk undermines it in practice. A host with many containers or bind mounts is exactly where this would show.

The duplicate check itself must stay, and so must its precise meaning. Duplicates are told by words alone, and the first finding with given words decides the reason. I therefore keep the decision inside `Add` and only replace the scan with a lookup in an `std::unordered_set<std::string>`. `insert` reports whether the words are new, and only then does a finding go into `_all`. If the same words arrive later under another reason, they are still ignored, as they are today.

To avoid storing each text twice, `Finding` holds a pointer to the string in the set. This is safe because `std::unordered_set` never moves its elements: a rehash invalidates iterators, but not pointers or references to elements. The alternative, a set of `std::string_view` into the strings of the vector, would break as soon as the vector grew, because short strings keep their characters inside the object. Copying a `Findings` would leave the copied pointers aimed at the source's set, so I delete the copy operations. `Judge` creates one object and consumes it, so nothing there needs a copy.

The second waste is in `IsKnown`. For each unknown fact it concatenates "nobody knows: " with the explanation and passes the result to `Add`, which usually throws it away when the explanation has been seen before. The existing comment describes fifteen facts unknown for the same "why" that leave one finding, which means fifteen strings are built to keep one. I remember the last explanation and compare against it before building anything. The comparison costs no allocation.

Remembering only the last explanation is enough for correctness, because it is merely a shortcut. If explanations alternate between two texts, the shortcut misses, the words are built, and the set rejects them. The remembered value is a pointer to the string inside the fact. `Judge` takes the disk by const reference and its `Findings` is a local that ends with the call, so the fact outlives the pointer.

Take a disk where two facts are both unknown with the default explanation "nobody has looked". Under the present lines, the text "nobody knows: nobody has looked" is built twice, and the second one is dropped after the scan. Under the new lines, it is built once, and the second fact stops at the comparison with the last explanation. In both cases one finding is left, with the reason `HasForeignPartitions`, and the detail is that single sentence.

`Verdict` has smaller costs of its own. `std::stable_sort` normally asks for a temporary buffer, even when there is nothing to reorder, and one finding is probably the most common number for an ineligible disk. Checking with `std::is_sorted` first avoids that, and the result cannot differ, because a stable sort of an already ordered range changes nothing. When sorting is needed, it now moves a reason and a pointer instead of whole strings. I keep the sort rather than building one text per reason, since it states the ordering rule directly.

The detail is currently joined with `(… ? "" : ", ") + finding.words`, which creates a temporary string for each finding before appending it. I add up the lengths, reserve once and append the separator and the words directly. Suppose a judge adds "read-only" as `HasForeignPartitions` and then "mounted at /srv" as `HasPartitions`. The present lines sort them and give `HasPartitions` with "mounted at /srv, read-only", and the new lines give the same. The reservation is 28 characters for a text of 26, since it counts one separator too many, which is harmless. The separator still depends on whether the detail is empty, not on the position of the finding, so a finding with empty words is joined as before.

The last piece is the twins. `JudgeDisks` calls `twins.WordsFor(index)` for every disk before `Judge` looks at the membership, yet a mounted member is in use and nothing else about it is looked at. On a host whose disks are mostly in groups, that text is built and discarded for most of them. Passing the `DiskTwins` object and the index lets `Judge` ask at the point where `JudgeIdentity` needs the words. `WordsFor` is const and `twins` is still constructed over the whole list first, so a disk that is a member still counts as a possible twin of its neighbours.

There is a price: a disk with very few findings now pays for hash nodes and a bucket array instead of a short scan. Skipping the sort buffer and the temporaries in the join should win back part of that. I considered scanning while the list is short and switching to a set later, but that means two mechanisms for one rule, and I do not think the small saving justifies it. An eligible disk adds nothing, so it inserts nothing into the set.

A test should pin down results rather than timings. It would be useful to have one disk with several thousand distinct mounts, some of them repeated, and to check that the detail lists each one once in the order of first appearance. A second case should mix two alternating explanations for unknown facts and expect each sentence once. A third should put a mounted member beside a free disk with the same world wide name, and check that the member stays in use while the free disk is still told about its twin.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "otxctl/disks/DiskTwins.h"
 
@@ -25,14 +26,19 @@
 // What speaks against one disk.
 class Findings {
  public:
+  Findings() = default;
+  // The findings point into the set of words, so a copy would point into that of another.
+  Findings(const Findings&) = delete;
+  Findings& operator=(const Findings&) = delete;
+
   // Of the same reason: in the order in which they were found. Said twice counts once.
   void Add(DiskReason reason, std::string words) {
     // Duplicates are told by words alone, whatever their reason: fifteen facts unknown for the
-    // same "why" leave one finding, "nobody knows: why".
-    const bool isNew = std::none_of(_all.begin(), _all.end(),
-                                    [&](const Finding& finding) { return finding.words == words; });
+    // same "why" leave one finding, "nobody knows: why". They are looked up by hash, not by going
+    // through all findings: a disk may have thousands of mounts.
+    const auto [said, isNew] = _said.insert(std::move(words));
     if (isNew) {
-      _all.push_back({reason, std::move(words)});
+      _all.push_back({reason, &*said});
     }
   }
 
@@ -41,7 +47,7 @@
     // An unknown fact counts against the disk; every judge reads a fact only after this has
     // returned true for it.
     if (!fact.IsKnown()) {
-      Add(DiskReason::HasForeignPartitions, "nobody knows: " + fact.WhyUnknown());
+      AddUnknown(fact.WhyUnknown());
     }
     return fact.IsKnown();
   }
@@ -53,12 +59,24 @@
     }
     // Stable, so findings of one reason keep the order the judges found them in; the lowest reason
     // comes first and becomes the verdict's reason.
-    std::stable_sort(_all.begin(), _all.end(),
-                     [](const Finding& one, const Finding& other) { return one.reason < other.reason; });
+    const auto isBefore = [](const Finding& one, const Finding& other) { return one.reason < other.reason; };
+    // Often there is one finding, or they are in order already; the sort would still want a buffer.
+    if (!std::is_sorted(_all.begin(), _all.end(), isBefore)) {
+      std::stable_sort(_all.begin(), _all.end(), isBefore);
+    }
     DiskVerdict verdict{DiskState::Ineligible, _all.front().reason, {}};
+    constexpr std::string_view separator = ", ";
+    std::size_t length = 0;
+    for (const Finding& finding : _all) {
+      length += separator.size() + finding.words->size();
+    }
+    verdict.detail.reserve(length);
     for (const Finding& finding : _all) {
       // All findings go into the detail, joined by ", ", not only those of the leading reason.
-      verdict.detail += (verdict.detail.empty() ? "" : ", ") + finding.words;
+      if (!verdict.detail.empty()) {
+        verdict.detail += separator;
+      }
+      verdict.detail += *finding.words;
     }
     return verdict;
   }
@@ -66,9 +84,22 @@
  private:
   struct Finding {
     DiskReason reason;
-    std::string words;
+    const std::string* words;  // in _said, whose elements stay where they are when it grows
   };
+
+  // Many facts in a row are often unknown for the same "why"; the words are put together only when
+  // it differs from the last one. Add still drops those that were said earlier.
+  void AddUnknown(const std::string& why) {
+    if (_lastWhy != nullptr && *_lastWhy == why) {
+      return;
+    }
+    Add(DiskReason::HasForeignPartitions, "nobody knows: " + why);
+    _lastWhy = &why;
+  }
+
+  std::unordered_set<std::string> _said;
   std::vector<Finding> _all;
+  const std::string* _lastWhy = nullptr;  // belongs to a fact of the disk, which outlives the findings
 };
 
 // Takes the largest unit that divides the size exactly, up to TiB: 67108864 becomes "64 MiB",
@@ -215,7 +246,10 @@
   }
 }
 
-DiskVerdict Judge(const DiskFacts& disk, const std::string& twins, const DiskLimits& limits) {
+// `index` is the place of the disk in the list that `twins` was made from. The words about its twins are
+// asked for only once it is clear that the disk is no member, for a member is judged without them.
+DiskVerdict Judge(const DiskFacts& disk, std::size_t index, const DiskTwins& twins,
+                  const DiskLimits& limits) {
   // A mounted member is in use, and nothing else is looked at, not even signatures, which for a
   // member are its group's own.
   if (disk.membership == Membership::Mounted) {
@@ -230,7 +264,7 @@
   JudgeUse(disk, findings);
   JudgeConnection(disk, findings);
   JudgeFitness(disk, findings);
-  JudgeIdentity(disk, twins, findings);
+  JudgeIdentity(disk, twins.WordsFor(index), findings);
   JudgeSize(disk, limits, findings);
   return std::move(findings).Verdict();
 }
@@ -248,7 +282,7 @@
   std::vector<DiskVerdict> verdicts;
   verdicts.reserve(disks.size());
   for (std::size_t index = 0; index < disks.size(); ++index) {
-    verdicts.push_back(Judge(disks[index], twins.WordsFor(index), limits));
+    verdicts.push_back(Judge(disks[index], index, twins, limits));
   }
   return verdicts;
 }
